The end-to-end search cases send the typed keyword only by pressing Enter in the search box. The Search button beside it is never clicked, so it could ignore the chosen engine or mangle the keyword and these cases would still pass. Each existing search case should hold for both ways of sending: Enter and the Search button. The checks must stay as strict as they are now, and the name of a failing case should say which way was used. The program itself does not change.

Every search in this file goes through the free function `searchFor`. It empties the entry "Search the Internet:", types the keyword, waits until the entry shows exactly that text, and then presses Return. That last line is the only way a keyword is ever sent off, so the cases built on the helper exercise the key handler of the entry and nothing else. The Search button may well end in the same code inside the program, but nothing here holds it to that.

The gap matters because the properties under test belong to searching, not to the Enter key. The keyword must arrive whole, the engine ticked in the menu must be the one asked, and a choice must survive a restart. A button handler that built its own address, or read the engine once at start, would break these for anyone who uses the mouse. With the current helper such a fault would go unnoticed.

The obvious way is to copy the cases and click the button in the copies. That would repeat every expected address and every menu step, and the two sets could drift apart. An extra argument on `searchFor` has a similar cost, since each case would still have to be written twice to use both values. The suite is instead better run as a value-parameterised one. `Search` becomes a fixture derived from `EndToEnd` and `::testing::WithParamInterface<SendWith>`, and `searchFor` becomes its member so that it can read `GetParam()`. The call `searchFor(ui, "AT&T C#")` then keeps its form, and the case bodies stay as they are.

Take the keyword "AT&T C#". Today the helper types it, sees the same text in the entry and presses Return, and that is the whole of the coverage. With the parameter, the `SendWith::Enter` run does exactly the same, while the `SendWith::SearchButton` run types and waits identically but ends with `ui.clickButton("Search")`. Both runs then meet the same expectations in the case, so the "&" and the "#" have to survive the button as well. In the case that first activates `kLycosItem`, the button run likewise checks that a fresh menu choice is honoured by a click.

`AppUi::clickButton` finds a button by its caption, and "Search" is the caption the harness documents for this one. It clicks through the accessibility action, which is unsuitable only for controls that open a modal box; a search with a keyword in the entry should probably open none. I keep the wait for the typed text ahead of both branches. Key events reach another process with a delay, and a click that overtook them would send half a keyword. The click result is asserted, so a missing button fails the test at that point instead of leaving only a missing request to explain.

The first case has Enter in its name, which would be false for half of its runs, so it becomes `SearchBoxKeywordRequestsTheGoogleAddress`. The other two names fit both ways and stay. The full names do change, because GoogleTest puts the instantiation name in front and the parameter name behind, for example `SentWith/Search.MenuChoiceChangesTheVeryNextSearch/SearchButton`. A filter of the form `Search.*` would therefore no longer match; whether any script uses one still has to be checked. A small name generator gives the words `Enter` and `SearchButton` in place of the indices 0 and 1, so a failure report says which way was used.

The price is that each of the three cases runs twice, and the restart case starts the program twice in each run. I accept that, because each run remains short and begins with a fresh fixture, so no state passes from the Enter run to the button run. Searching twice within one run would be cheaper, but a page still loading from the first search might take the focus while the second keyword is typed. Separate runs avoid that race.

@@ -5,21 +5,37 @@
 namespace tallpine::testing {
 namespace {
 
-using Search = EndToEnd;
-
 const std::vector<std::string> kLycosItem{"Integrated Search Engine", "Lycos"};
 
-// Types into the search box as a user does and presses Enter there.
-void searchFor(AppUi& ui, std::string_view keyword) {
-    ASSERT_TRUE(ui.setText("Search the Internet:", ""));
-    ASSERT_TRUE(AppUi::typeText(keyword));
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.text("Search the Internet:") == keyword; }));
-    ASSERT_TRUE(AppUi::pressKey("Return"));
-}
+// How a typed keyword is sent off.
+enum class SendWith { Enter, SearchButton };
+
+// Every case runs once with each way of sending the keyword.
+class Search : public EndToEnd, public ::testing::WithParamInterface<SendWith> {
+protected:
+    // Types into the search box as a user does, then presses Enter there or
+    // clicks the Search button, whichever this run is for.
+    void searchFor(AppUi& ui, std::string_view keyword) {
+        ASSERT_TRUE(ui.setText("Search the Internet:", ""));
+        ASSERT_TRUE(AppUi::typeText(keyword));
+        ASSERT_TRUE(ui.waitUntil([&] { return ui.text("Search the Internet:") == keyword; }));
+        if (GetParam() == SendWith::SearchButton) {
+            ASSERT_TRUE(ui.clickButton("Search"));
+        } else {
+            ASSERT_TRUE(AppUi::pressKey("Return"));
+        }
+    }
+};
+
+// The way of sending ends the case's name: ".../Enter", ".../SearchButton".
+INSTANTIATE_TEST_SUITE_P(SentWith, Search, ::testing::Values(SendWith::Enter, SendWith::SearchButton),
+                         [](const ::testing::TestParamInfo<SendWith>& way) {
+                             return std::string(way.param == SendWith::Enter ? "Enter" : "SearchButton");
+                         });
 
 // A fresh start searches Google, and the keyword reaches it whole: "&" and
 // "#" are sent encoded instead of splitting or cutting the query.
-TEST_F(Search, EnterInTheSearchBoxRequestsTheGoogleAddress) {
+TEST_P(Search, SearchBoxKeywordRequestsTheGoogleAddress) {
     AppUi& ui = start();
     EXPECT_TRUE(ui.menuItem({"Integrated Search Engine", "Google"}).isChecked());
     searchFor(ui, "AT&T C#");
@@ -27,7 +43,7 @@
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
-TEST_F(Search, MenuChoiceChangesTheVeryNextSearch) {
+TEST_P(Search, MenuChoiceChangesTheVeryNextSearch) {
     AppUi& ui = start();
     ASSERT_TRUE(ui.activateMenu(kLycosItem));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.menuItem(kLycosItem).isChecked(); }));
@@ -38,7 +54,7 @@
     EXPECT_EQ(closeMainWindow(), 0);
 }
 
-TEST_F(Search, ChosenEngineIsTickedAndUsedAfterARestart) {
+TEST_P(Search, ChosenEngineIsTickedAndUsedAfterARestart) {
     const std::vector<std::string> yahooNews{"Integrated Search Engine", "Yahoo News Search"};
     {
         AppUi& ui = start();
